Main mixes two jobs: it runs the first start-up steps, and it acts on what they find. A start that is refused, a command line without a call number and a finished call all end in the same RunEnd::Done, so the code does not say which case is meant. The two message boxes that refuse a start also spell out the same layout twice. Please give the outcomes of these steps names of their own, leave Main to act on them, and keep the box layout in one place. Return values, log lines and box texts must stay exactly as they are.

Main returns a RunEnd, which tells the process whether a window keeps it alive. Inside Main the same type also serves as the way out of the early checks. When workFolderUsable fails, when checkOutlookVersion fails and when the parameters are invalid, the code returns RunEnd::Done, exactly as it does after a call that has been handled. For the caller this is right, because the process is over in every one of these cases. For someone reading or extending Main, three different situations share one value and only the surrounding condition tells them apart.

The second half of the problem is that classification and action are interleaved. The branch for an empty command line logs its 10800 line, drops run.env.localStore and returns, all in one block. The branch for a valid call logs with 10081 and then goes straight into prepareCall and processEvent. Whoever wants to know what a start can lead to has to read the whole function and pick the decisions out from between the progress lines.

I want the start-up sequence to answer one question, namely what this run is for, and Main to act on the answer. A small local enum, Start, fits that: Refused, OptionsWindow, InvalidCall and Call. The sequence moves into a function startUp that returns a Start, and Main becomes a switch over it. Since the switch has no default label, a compiler that warns about unhandled enumerators will point at Main if a fifth outcome is ever introduced.

Extending RunEnd with values such as a refused start would look shorter, but it would be wrong. RunEnd belongs to the interface of Main, the application's entry code switches over it, and the tests compare against RunEnd::Done for the invalid case. New values there would change what callers receive. The distinction only matters inside this file, so the type stays in an unnamed namespace and Main translates it back to the RunEnd values it returns today.

The other obvious route is a separate function for every numbered step, in the manner of checkOutlookVersion. I decide against it because the plain steps are a progress line followed by a single call, and wrapping each of them would add names without making any decision clearer. What is hard to follow is the branching at step 8 and the early exits, so that is where I put the structure.

The two refusals also repeat themselves at the message box. Both use msgbox::Buttons::Ok, msgbox::Icon::Critical and a title made of productName, a dash, the name of the check and titleTimeStamp(). As Refused is now an outcome of its own, its presentation should have one home as well. A helper showObstacle takes the text and the name of the check and builds the rest. For the Outlook check the title part was the literal " - Office-Versionsüberprüfung"; now the helper contributes " - " and the check passes "Office-Versionsüberprüfung", so the resulting title is the same. The work folder box is composed in the same way from "Arbeitsordner". The text arguments are handed over unaltered.

Releasing the local store needs some care. Today it happens after the 10800 line and before RunEnd::OptionsWindow is returned. I move it into the OptionsWindow case of Main, because it prepares for the window and is no part of the classification. The order remains the same: startUp logs and returns, then Main resets the pointer and returns. In the other outcomes the store is not reset here today, and that must not change either, as a later start-up step takes it over for a call.

Two inputs show that the results hold. With an empty command line, and both checks passed, the present code logs with 10800, resets the store and returns RunEnd::OptionsWindow; the new code gets Start::OptionsWindow from startUp after the same line and does the same two things in Main. With the command line "" 0301234, where the first argument is an empty pair of quotes, run.params[P_NUMBER] should be empty. The present code logs with 10089 and returns RunEnd::Done. The new code logs the same line, startUp returns Start::InvalidCall, and Main falls out of the switch to RunEnd::Done.

The call path keeps its error handling. prepareCall still runs outside the guard and processEvent inside it with mainErrorExit, and the local variable end still starts as RunEnd::Done, so an error caught by the guard leaves that result. I put this into handleCall so that the Call case of Main is one line. Nothing new is caught, and an exception from prepareCall travels through Main as it does now.

Since nothing observable is meant to change, the existing expectations on Main are the right safety net: RunEnd::OptionsWindow for the empty command line and RunEnd::Done for an invalid one. If a test were to be sharpened, the most useful addition would capture both refusal boxes through msgbox::setResponder and compare text and title up to the time stamp, because the title is the one string that is now assembled differently. Start itself needs no test, as it cannot be reached from outside and shows only through the result of Main.

@@ -10,6 +10,21 @@
 
 namespace tlm {
 namespace {
+// What the start-up steps found the run to be for.
+enum class Start {
+    Refused,       // the program cannot work here; the user was told why
+    OptionsWindow, // started with an empty command line
+    InvalidCall,   // the command line holds no call number
+    Call
+};
+
+// Tells the user what keeps the program from working; the title names the
+// check that found it.
+void showObstacle(const QString& text, const QString& check) {
+    msgbox::show(text, msgbox::Buttons::Ok, msgbox::Icon::Critical,
+                 productName + QStringLiteral(" - ") + check + titleTimeStamp());
+}
+
 // Start-up step 4: only an Outlook 2013 or later is good enough.
 bool checkOutlookVersion(Run& run) {
     run.log.subLog(QStringLiteral(" 4/15 - Office-Version überprüfen"), 10400);
@@ -17,9 +32,8 @@
         return true;
     run.log.subLog(
         QStringLiteral("        keine kompatible Office-Version gefunden >> Programmende"), 10499);
-    msgbox::show(QStringLiteral("Keine kompatible 'Microsoft Outlook'-Installation gefunden."),
-                 msgbox::Buttons::Ok, msgbox::Icon::Critical,
-                 productName + QStringLiteral(" - Office-Versionsüberprüfung") + titleTimeStamp());
+    showObstacle(QStringLiteral("Keine kompatible 'Microsoft Outlook'-Installation gefunden."),
+                 QStringLiteral("Office-Versionsüberprüfung"));
     return false;
 }
 
@@ -31,11 +45,10 @@
     const QString problem = files::prepareOwnFolder(folder);
     if (problem.isEmpty())
         return true;
-    msgbox::show(QStringLiteral("Der Arbeitsordner \"") + folder + QStringLiteral("\" ") + problem +
+    showObstacle(QStringLiteral("Der Arbeitsordner \"") + folder + QStringLiteral("\" ") + problem +
                      QStringLiteral(". Tellmarin verwendet ihn nicht.\r\n\r\nBitte setzen Sie "
                                     "TEMP auf einen Ordner, der nur Ihnen gehört."),
-                 msgbox::Buttons::Ok, msgbox::Icon::Critical,
-                 productName + QStringLiteral(" - Arbeitsordner") + titleTimeStamp());
+                 QStringLiteral("Arbeitsordner"));
     return false;
 }
 } // namespace
@@ -43,10 +56,12 @@
 Run::Run() : log(paths::workFolder(), 0, &params) {}
 Run::~Run() = default;
 
-RunEnd Main(Run& run, const QString& commandLine) {
+namespace {
+// Start-up steps 1 to 8: sets the run up and finds out what it is for.
+Start startUp(Run& run, const QString& commandLine) {
     Log& log = run.log;
     if (!workFolderUsable(run))
-        return RunEnd::Done;
+        return Start::Refused;
     ignoreErrors([&] { log.setDebug(readSettingInt(keys::Debug)); });
     setUpEnvironment(run.env, log);
 
@@ -57,7 +72,7 @@
     subCheckLogSize(log);
     subReadSettings(run.settings, run.env, log);
     if (!checkOutlookVersion(run))
-        return RunEnd::Done;
+        return Start::Refused;
 
     log.subLog(QStringLiteral(" 5/15 - CALL-Dateien löschen, die älter als ") +
                    QString::number(run.settings.LogDays) + QStringLiteral(" Tage sind"),
@@ -71,20 +86,40 @@
     if (commandLine.isEmpty()) {
         log.subLog(QStringLiteral(" 8/15 - Optionsdialog anzeigen    >> keine Rufverarbeitung"),
                    10800);
-        run.env.localStore.reset(); // the options window attaches when it needs to
-        return RunEnd::OptionsWindow;
+        return Start::OptionsWindow;
     }
     if (!run.params.isSet || run.params[P_NUMBER].isEmpty()) {
         log.subLog(QStringLiteral(" 8/15 - keine gültigen Parameter   >> Programmabbruch"), 10089);
-        return RunEnd::Done;
+        return Start::InvalidCall;
     }
     log.subLog(
         QStringLiteral(" 8/15 - Programmaufruf mit gültigen Parametern >> starte Rufverarbeitung"),
         10081);
+    return Start::Call;
+}
+
+// The remaining start-up steps and, unless one of them ended the run, the
+// processing of the call event.
+RunEnd handleCall(Run& run) {
     RunEnd end = RunEnd::Done;
     if (prepareCall(run))
         run.log.guard(mainErrorExit, [&] { end = processEvent(run); });
     return end;
 }
+} // namespace
+
+RunEnd Main(Run& run, const QString& commandLine) {
+    switch (startUp(run, commandLine)) {
+    case Start::OptionsWindow:
+        run.env.localStore.reset(); // the options window attaches when it needs to
+        return RunEnd::OptionsWindow;
+    case Start::Call:
+        return handleCall(run);
+    case Start::Refused:
+    case Start::InvalidCall:
+        break;
+    }
+    return RunEnd::Done;
+}
 
 } // namespace tlm
